EarlierSettings hides its failures. When the host's settings file exists but cannot be read, read returns whatever the votes folder holds as if the file were empty, and remove deletes that folder and reports success. When the file can be read but not written, remove loses the folder before it finds out. Values that are not text, a malformed file and an unusable votes folder also pass silently through read.

remove should fail for an unreadable settings file, and leave the votes folder alone when the settings are known beforehand to be unchangeable. Failures in read and remove should produce a warning naming the path and the problem, without revealing user ids.

The purpose of this class is to hand over what earlier versions stored and then to delete it. That order makes silent failure expensive, because anything read misses may be deleted by remove a moment later. So I start from the places where a failure currently looks the same as "there was nothing there".

The clearest case is in remove. It deletes the votes folder first, then opens the settings, and sets changed from childGroups and from the top-level keys it finds. QSettings does not throw when its file cannot be opened; it simply shows no groups and no keys. So for an unreadable file changed stays false, the early return is taken, and the function reports true. The header promises false when the removal could not be saved, and here the keys are still in the file.

Take a settings file that holds the SDK's group but has no read permission, with a votes folder beside it. Under the present lines the folder is deleted, childGroups is empty, no top-level key is found, and the result is true. I want the result to be false, the folder still in place, and a warning that the file cannot be read.

The second case is a file that can be read but not written. With one key in the group and a folder beside the file, the present code deletes the folder, removes the group in memory, calls sync and returns false because the status is AccessError. The return value is right, but half of the work has been done. Since QSettings has isWritable, I can ask before deleting anything: the result is still false, but the folder survives and the two stores stay consistent with each other.

That means remove has to know what it would take out before it takes anything out. I collect the matching top-level names and check for the group first, and ask isWritable only when there is something to remove. The present code deliberately avoids turning a no-op into a failure when the file is read-only, and that must hold: a read-only file with none of the SDK's keys still gives true, and a votes folder beside it is still removed.

The order between folder and settings stays otherwise. If the folder cannot be removed, the function returns false before any key is taken out, as it does now. isWritable cannot be a guarantee either, since permissions or disk space can change between the question and the sync, so the status check after sync has to stay. A failure that only shows up there can still leave the folder gone, and I accept that, because no check made in advance can exclude it.

For detecting an unreadable file, the obvious candidate is status() right after opening, but I don't want to rely on it. The Qt documentation says status() is AccessError for a default-constructed QSettings when the application has set no organization name. Such an application has no earlier keys to lose, and it gets true from remove today when there is nothing to take out. Testing the status would turn that into a failure. Asking QFileInfo whether the file exists and is not readable describes exactly the condition I mean, and a file that does not exist yet remains an ordinary empty case.

In read, the same condition should not stop the work. The votes folder is a separate store and can be perfectly good when the settings file is not, so read warns and carries on to it. Returning empty contents would lose votes that are returned today. Contents has no field for an error and the header does not change with this work, so a warning is the only channel available. A malformed file is similar: QSettings keeps the entries it could parse and sets FormatError, so I keep those entries and warn that some may be missing.

Then there are the values that text() turns into nullopt. Both loops in read skip them with a bare continue, while remove goes by name only and deletes them with the rest. If the group holds three strings and one list, read returns three entries and says nothing about the fourth. The entries should stay the same, since the store takes text, but a warning should say that 1 value was skipped. I count across both loops and warn once at the end, rather than once per value.

I give the count and not the names on purpose. A vote key such as orvane_widget_vote:app:user/1:item carries the user id, and that does not belong in an application's log. The path and the number are enough to know where to look.

The votes folder has its own silent branch: if something exists at that path but is not a directory, read passes over it, and if it is a directory without read permission, the books probably come back empty. One warning covers both. I still call all() for any directory, readable or not, so the votes returned are exactly those returned today.

For the warnings I use qWarning, because the file already depends on Qt and a host can route it through its own message handler. The store seems to have a console of its own, but EarlierSettings is constructed only with the optional INI path, so reaching that console would mean changing the constructor and its callers. The final warning in remove needs careful wording: status() holds the first error QSettings met, so a FormatError from opening is still there after a sync that may have succeeded. I therefore say that the file may still hold earlier keys, and not that saving failed.

I leave value without warnings. It looks up a single key and may well be called often, so a persistent problem would repeat the same line for every lookup. The comment at the top should say that value reports nothing, and its sentence about remove needs to mention the checks that now come before the folder is deleted. For the callers, a false from remove on an unreadable file is the new result to be aware of. The store probably already copes with false, since an unwritable file gives it today, but that is worth checking.

Tests should cover an unreadable file with a folder beside it, expecting false and an intact folder; a read-only file holding the group, expecting the same; and a read-only file with none of the SDK's keys, expecting true and no folder. A fourth should put a list in the group, and expect the text values back along with a warning that contains the count but no key. The permission cases have to be skipped when the tests run as root, where a file without read permission still opens.

@@ -3,13 +3,17 @@
  * and converts between stored key names and key text. Each call opens its own QSettings, either on
  * the named INI file or the application default. read gathers the top-level keys, then the votes
  * folder, then the group. value looks in the votes folder, then the group, then the top level.
- * remove deletes the folder before touching the settings.
+ * remove deletes the folder before changing the settings, and deletes nothing when it can tell
+ * beforehand that the settings cannot be changed. read and remove report what goes wrong as Qt
+ * warnings, which never name a key, since a vote's key holds the user id. value reports nothing.
  */
 #include <orvane/quick/platform/earlier_settings.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
 
 #include <orvane/quick/platform/vote_books.h>
@@ -31,6 +35,18 @@
 std::unique_ptr<QSettings> openSettingsAt(const std::optional<QString>& iniFile) {
   if (iniFile) return std::make_unique<QSettings>(*iniFile, QSettings::IniFormat);
   return std::make_unique<QSettings>();
+}
+
+void warnAbout(const QString& path, const QString& problem) {
+  qWarning("Earlier settings: %s %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// Whether the settings file is there but cannot be read, which QSettings shows as having no keys.
+// status() does not answer this: it is AccessError too for an application that has set no
+// organization name.
+bool isUnreadable(const QSettings& settings) {
+  const QFileInfo file(settings.fileName());
+  return file.exists() && !file.isReadable();
 }
 
 // Anything stored as other than text, such as a list or a number set in this process, reads as
@@ -93,11 +109,21 @@
 EarlierSettings::Contents EarlierSettings::read() const {
   Contents contents;
   const auto settings = openSettingsAt(iniFile_);
+  // Neither problem ends the read: the votes folder may be sound when the settings file is not.
+  if (isUnreadable(*settings)) {
+    warnAbout(settings->fileName(), QStringLiteral("cannot be read, so any earlier keys in it are missing"));
+  } else if (settings->status() == QSettings::FormatError) {
+    warnAbout(settings->fileName(), QStringLiteral("is malformed, so some earlier keys may be missing"));
+  }
+  int skipped = 0;
   // The oldest first: top-level votes, then the last version's vote files and books.
   for (const auto& name : settings->childKeys()) {
     if (!isTopLevelKeyOfEarlierVersions(name)) continue;
     const auto value = text(settings->value(name));
-    if (!value) continue;
+    if (!value) {
+      ++skipped;
+      continue;
+    }
     if (isVoteKey(name)) {
       contents.votes.emplace_back(keyText(name), *value);
     } else if (!settings->contains(grouped(name))) {
@@ -106,8 +132,12 @@
     }
   }
   const QString directory = votesDirectory();
+  const QFileInfo folder(directory);
+  if (folder.exists() && !(folder.isDir() && folder.isReadable())) {
+    warnAbout(directory, QStringLiteral("is not a readable folder, so earlier votes may be missing"));
+  }
   // The folder is read only when it exists as a directory.
-  if (QFileInfo(directory).isDir()) {
+  if (folder.isDir()) {
     auto books = VoteBooks(directory).all();
     contents.votes.insert(contents.votes.end(), std::make_move_iterator(books.begin()),
                           std::make_move_iterator(books.end()));
@@ -117,8 +147,14 @@
   settings->beginGroup(QString::fromLatin1(kGroup));
   for (const auto& name : settings->childKeys()) {
     const auto value = text(settings->value(name));
-    if (!value) continue;
+    if (!value) {
+      ++skipped;
+      continue;
+    }
     (isVoteKey(name) ? contents.votes : contents.keys).emplace_back(keyText(name), *value);
+  }
+  if (skipped > 0) {
+    warnAbout(settings->fileName(), QStringLiteral("holds earlier values that are not text; skipped: %1").arg(skipped));
   }
   return contents;
 }
@@ -139,23 +175,43 @@
 
 bool EarlierSettings::remove() const {
   const QString directory = votesDirectory();
-  // If the folder cannot be removed, the function returns false before the settings are opened, so
-  // nothing in them changes.
-  if (QFileInfo::exists(directory) && !QDir(directory).removeRecursively()) return false;
   const auto settings = openSettingsAt(iniFile_);
-  // Starts true when the group exists, because QSettings::remove reports nothing back.
-  bool changed = settings->childGroups().contains(QString::fromLatin1(kGroup));
-  settings->remove(QString::fromLatin1(kGroup));
+  // An unreadable file shows no keys, which must not pass for having none to remove.
+  if (isUnreadable(*settings)) {
+    warnAbout(settings->fileName(), QStringLiteral("cannot be read, so nothing is removed"));
+    return false;
+  }
+  const QString group = QString::fromLatin1(kGroup);
+  QStringList topLevel;
   for (const auto& name : settings->childKeys()) {
-    if (!isTopLevelKeyOfEarlierVersions(name)) continue;
-    settings->remove(name);
-    changed = true;
-  }
-  // When nothing was removed there is no sync, so a settings file that cannot be written does not
-  // turn a no-op into a failure.
-  if (!changed) return true;
+    if (isTopLevelKeyOfEarlierVersions(name)) topLevel.append(name);
+  }
+  // Worked out beforehand, because QSettings::remove reports nothing back.
+  const bool changes = settings->childGroups().contains(group) || !topLevel.isEmpty();
+  // Asked while the folder is still there, so that it is not lost to a removal that cannot be
+  // finished. With no keys to remove, a settings file that cannot be written does not turn a
+  // no-op into a failure.
+  if (changes && !settings->isWritable()) {
+    warnAbout(settings->fileName(), QStringLiteral("cannot be written, so nothing is removed"));
+    return false;
+  }
+  // If the folder cannot be removed, the function returns false before any key is taken out, so
+  // nothing in the settings changes.
+  if (QFileInfo::exists(directory) && !QDir(directory).removeRecursively()) {
+    warnAbout(directory, QStringLiteral("cannot be removed completely, so the settings keep their earlier keys"));
+    return false;
+  }
+  settings->remove(group);
+  for (const auto& name : topLevel) settings->remove(name);
+  // When there was nothing to remove there is no sync either.
+  if (!changes) return true;
   settings->sync();
-  return settings->status() == QSettings::NoError;
+  if (settings->status() == QSettings::NoError) return true;
+  // status() keeps the first error, so a malformed file is reported here even if it was saved.
+  warnAbout(settings->fileName(), settings->status() == QSettings::FormatError
+                                      ? QStringLiteral("may still hold earlier keys: it was malformed")
+                                      : QStringLiteral("may still hold earlier keys: access to it failed"));
+  return false;
 }
 
 }  // namespace orvane::quick
